Extracted files are always dated at the moment of extraction, so the download folder does not show how old an installer or its notes really are. Extracted files should carry the modification time the archive stores for them, where that is a usable date.

ExtractFile copies the item's data, checks the descriptor with fstat and closes the file. Nothing there sets a time, so the modification time is simply that of the last write. The archive stores a modification time for each item, and minizip already decodes it into tmu_date of unz_file_info64, so the information is at hand but is lost on extraction. Someone comparing two update files in the folder learns only when they were unpacked.

I put the work in a small helper, KeepStoredTime, which asks minizip for the current item's info and calls futimens on the open descriptor. Carrying the time in Item would also work, but it would spread one small concern over the struct, the code that fills it and ExtractFile. Using the descriptor rather than the path means the time goes to the very file that was just written. The call has to come after the copy, because a later write would move the time again, and before Close, because it needs the descriptor. It runs only when outcome is still Whole, since any other file is unlinked anyway.

A ZIP time is local time without a zone, so I use mktime with tm_isdst set to -1 and let the system decide about daylight saving. tmu_date gives the full year and a month counted from 0, so only the year needs 1900 subtracted. Some archives leave the date empty, which yields day 0 or month -1; mktime would silently turn that into a neighbouring day, so the helper returns first. A failing futimens is ignored, because a wrong date is no reason to reject good data. The access time is left alone through UTIME_OMIT.

Take an item stored as 5 March 2024, 14:30:10, and unpacked on 2 January 2025. Today its file is dated 2 January 2025; afterwards it shows 5 March 2024, 14:30:10 local time. An item with day 0 keeps the time of writing in both cases. A test should pin down both items, comparing the first with a mktime result so that it holds in any zone. Folders keep their present times. UpdateTasks.cpp starts the program from the extraction result, and futimens changes neither device nor inode; whether anything else sorts or cleans the folder by date still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -143,6 +144,29 @@
     if (outcome == ItemOutcome::Whole && (!closed || written != declared))
         outcome = ItemOutcome::Bad;
     return outcome;
+}
+
+// Gives the file `fd` the modification time stored for the current item, a
+// local time. Without a usable one the file keeps the time it was written.
+void KeepStoredTime(unzFile zip, int fd) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1; // not stored
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11)
+        return;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1))
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::futimens(fd, times);
 }
 
 ItemOutcome ExtractFile(unzFile zip, const Base& base, const Item& item, ExtractedFile& written,
@@ -163,6 +187,8 @@
     ItemOutcome outcome = CopyCurrentItem(zip, file.Get(), item.size, copied);
     if (outcome == ItemOutcome::Whole && ::fstat(file.Get(), &status) != 0)
         outcome = ItemOutcome::Bad;
+    if (outcome == ItemOutcome::Whole)
+        KeepStoredTime(zip, file.Get());
     if (!file.Close() && outcome == ItemOutcome::Whole)
         outcome = ItemOutcome::Bad;
     // No partial or unwanted file stays behind.
